When `ReplacementFile` puts a new file in the place of an existing one on Windows, the header comment promises only the old file's own access rights. The hidden, system and "not content indexed" marks, the creation time and the NTFS compression state are not carried over, so saving a hidden or compressed archive can quietly change how it looks and is stored. Replacing a file should keep these properties. They are best effort: a file system that cannot take them must not make saving fail. Where no file was there before, or nothing may be replaced, `Commit` should report the same results as today.

The saving scheme is to fill a second file beside the target and rename it over the target. That is right for the content, but it means the file that ends up at the path is a different file from the one that was there. Whatever the old file carried besides its bytes survives only if somebody copies it. The comment at the top says what `Commit` does today: it flushes, closes, copies the old file's own access rights and moves the file into place. Nothing in that sequence deals with attributes, creation time or compression.

The effect is easiest to see with numbers. Take an old archive whose attributes are 0x22, that is `FILE_ATTRIBUTE_ARCHIVE` (0x20) and `FILE_ATTRIBUTE_HIDDEN` (0x2). The new file is created fresh and typically has 0x20. After the rename the path shows 0x20, and a file that the user had hidden appears in the folder. The program only meant to update its content.

The properties worth keeping fall into two groups, because they have to be applied at different moments. Compression decides how data is stored on the disk, so it is best settled while the new file is still empty. `Create` is that moment: right after `file_` takes over the handle nothing has been written yet, so changing the state converts no data, and everything written afterwards is stored in the right form. Doing it in `Commit` would make NTFS rework the whole archive just before the flush.

The marks and the creation time belong in `Commit`. They do not influence writing, and reading them late picks up what the old file looks like when it is actually replaced. I want them set through the handle that is still open, and before `FlushFileBuffers`, so that the flush covers them along with the content. It also means that the file already has its final look when it gets its final name, and there is no interval in which the target is visible with the wrong marks.

An obvious alternative is `ReplaceFileW`, which merges several of these properties on its own. I prefer not to switch. It needs an existing target, so it would not serve `Existing::kKeep` or a first save, and some of its failures leave the files under other names than before. The class promises that on failure what was at the path is untouched, and the present move keeps that promise simple. Passing the marks as creation flags to `CreatePassing` is also unattractive, since scratch files get their names there too and have no use for them.

For the old file I use `GetFileAttributesExW`, which yields the attributes and the creation time in one call and needs no handle. That matters because another process may hold the old file without sharing it, a situation for which `Commit` already has its tries and pauses. If the call fails, or if a folder is at the path, there is nothing to take over and the helper returns false. A first save therefore takes the same route as before, apart from one failed query in `Create` and one in `Commit`.

For the new file I write a `FILE_BASIC_INFO` through `SetFileInformationByHandle`. A time of zero in that structure means "leave alone", so I fill in only `CreationTime` and the attributes, and the last write time is not touched. This is important because `FileState` compares `modified`, and callers use that state to tell whether somebody has changed a file. Zero has the same meaning for `FileAttributes`, which is a small trap: if no mark is wanted, the field must be `FILE_ATTRIBUTE_NORMAL` (0x80) and not 0, or a mark that the folder gave the new file would stay.

The archive mark needs a decision of its own. It tells backup programs that a file has changed, and the content has indeed just changed. I therefore take that bit from the new file and not from the old one. With an old file of 0x2, hidden and already backed up, and a new file of 0x20, the result is 0x22: still hidden, but due for the next backup.

The read-only mark stays out of the set deliberately. On the temporary file it could stop `Discard` from deleting it after a failed `Commit`, which would leave litter in the user's folder. Callers also ask `IsMarkedReadOnly` about the real path, so that mark has its own handling before it comes to replacing anything.

Compression should follow the old file in both directions. A new file takes its state from the folder, so an uncompressed archive in a compressed folder would become compressed, just as a compressed one in a plain folder loses its compression. I compare the two states and call `FSCTL_SET_COMPRESSION` only when they differ. On a volume that has no compression neither file has the attribute, the states are equal, and no request is sent.

As a second example, take an old file with 0x2820: archive, compressed (0x800) and not content indexed (0x2000), in a folder without either property. Today the replacement would typically come out as 0x20. With the new behaviour `Create` brings it to 0x820. `Commit` then sets 0x2020 as the marks, and because setting attributes does not alter compression, the file reads back as 0x2820.

`Create` does not yet know whether `Commit` will be called with `kReplace` or `kKeep`. That is acceptable for compression, because with `kKeep` a file that is still there makes `Commit` fail anyway, and the state of the temporary file affects neither its content nor a result code. The marks and the creation time are different: `Commit` knows the mode, so I take them over only for `kReplace`.

None of the new calls may turn into an error. The access rights already follow the idea that saving matters more than such details, and I keep to it: the helpers return nothing, and their failures are ignored. They are `noexcept` and allocate nothing. In `Create` I call the helper after `file_` owns the handle, so there is no path on which the handle could leak. The device control code is declared in `winioctl.h`, which a lean `windows.h` leaves out, so I include it explicitly.

A Windows test should set the hidden mark and a creation time well in the past on an existing file, replace it, and check both together with the new content. A second test should compress the old file first, and be skipped where the volume refuses that. It is also worth pinning down that a file created where none existed is not hidden, and that `Commit` with `kKeep` still fails and leaves an existing file alone. The existing tests for replacement should not notice the difference, since names, content and result codes are unaffected.

@@ -1,15 +1,17 @@
 /*
  * Implements files on Windows: path queries, a DiskFile handle that reads and writes at explicit
  * offsets, and a ReplacementFile that fills a new file beside the target and renames it over it.
- * ReplacementFile needs Create, then writing through `file_`, then Commit or Discard. Commit
- * flushes, closes, copies the old file's own access rights and moves the file into place, retrying
- * while another process holds the target. Scratch and replacement files both get their names from
- * CreatePassing.
+ * ReplacementFile needs Create, then writing through `file_`, then Commit or Discard. Create makes
+ * the new file compressed or not, as the old one is. Commit copies the old file's marks (hidden,
+ * system, not indexed) and its creation time, flushes, closes, copies the old file's own access
+ * rights and moves the file into place, retrying while another process holds the target. Scratch
+ * and replacement files both get their names from CreatePassing.
  */
 #include "common/sys/detail/windows_path.h"
 #include "common/sys/disk_file.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -33,6 +35,11 @@
 // With 40 tries and a pause after each failed one but the last, Commit pauses 39 × 50 ms = 1.95 s
 // at most.
 constexpr DWORD kMillisecondsBetweenTries = 50;
+
+// The marks of the old file that its replacement gets too. The read-only mark is not among them:
+// on the temporary file it could keep Discard from deleting it.
+constexpr DWORD kMarksToKeep =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Creates a file under a name of its own in the folder of `path`; the name is put into `name`.
 HANDLE CreatePassing(const std::wstring& path, DWORD flags, std::wstring& name) {
@@ -75,6 +82,23 @@
 // What one call of ReadFile or WriteFile is asked for at most.
 constexpr std::size_t kMostAtOnce = 1U << 30;
 
+// Looks up the attributes and times of the file that is to be replaced. False where there is none,
+// where it cannot be queried and where a folder is in its place: then nothing can be taken over.
+bool LookUpOldFile(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& old) noexcept {
+    // Needs no handle, so it works also while somebody holds the file without sharing it.
+    return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &old) != 0 &&
+           (old.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The attributes of an open file, or INVALID_FILE_ATTRIBUTES where they cannot be queried.
+DWORD AttributesOf(HANDLE file) noexcept {
+    FILE_BASIC_INFO info{};
+    if (GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof(info)) == 0) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    return info.FileAttributes;
+}
+
 // Whether a file has rights of its own besides those that its folder gives.
 bool HasOwnRights(PSECURITY_DESCRIPTOR descriptor) noexcept {
     SECURITY_DESCRIPTOR_CONTROL control = 0;
@@ -122,6 +146,49 @@
     }
 }
 
+// Makes the new file compressed or not, as the old one is; by itself it follows its folder. To be
+// called while the new file is empty, because the system converts whatever is in it already. Where
+// it cannot be done the file stays as it is: saving matters more.
+void TakeOverCompression(const std::wstring& from, HANDLE to) noexcept {
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    const DWORD attributes = AttributesOf(to);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !LookUpOldFile(from, old)) {
+        return;
+    }
+    const bool is_wanted = (old.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    const bool is_compressed = (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    // Always equal on a volume without compression, which is thus never asked for it.
+    if (is_wanted == is_compressed) {
+        return;
+    }
+    auto format =
+        static_cast<USHORT>(is_wanted ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    // Nothing comes back, but without an OVERLAPPED the call insists on a place for the count.
+    DWORD returned = 0;
+    DeviceIoControl(to, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                    nullptr);
+}
+
+// Gives the new file the marks and the creation time of the old one. Where that cannot be done it
+// keeps those that it was created with.
+void TakeOverMarks(const std::wstring& from, HANDLE to) noexcept {
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    const DWORD attributes = AttributesOf(to);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !LookUpOldFile(from, old)) {
+        return;
+    }
+    // The archive mark asks for a backup of changed content, so the new file's own one counts.
+    const DWORD marks =
+        (attributes & FILE_ATTRIBUTE_ARCHIVE) | (old.dwFileAttributes & kMarksToKeep);
+    // A time of 0 leaves that time alone, so the last write stays what it is.
+    FILE_BASIC_INFO info{};
+    info.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+    info.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    // Attributes of 0 would be left alone too; "no marks at all" has a value of its own.
+    info.FileAttributes = marks != 0 ? marks : FILE_ATTRIBUTE_NORMAL;
+    SetFileInformationByHandle(to, FileBasicInfo, &info, sizeof(info));
+}
+
 // Only these errors make Commit try the move again.
 bool IsHeldBySomebody(DWORD code) noexcept {
     return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
@@ -281,10 +348,16 @@
     }
     temporary_path_ = std::move(name);
     file_ = DiskFile::FromHandle(reinterpret_cast<std::intptr_t>(handle));
+    // Now, while the file is empty: what is written later is then stored in the right form at once.
+    TakeOverCompression(path_, handle);
     return 0;
 }
 
 unsigned ReplacementFile::Commit(Existing existing) {
+    if (existing == Existing::kReplace) {
+        // Before the flush, which then covers the marks and the creation time as well.
+        TakeOverMarks(path_, AsHandle(file_.Handle()));
+    }
     // The content must be on the device before the rename gives it the target's name.
     if (FlushFileBuffers(AsHandle(file_.Handle())) == 0) {
         return GetLastError();
